Every sample the plate reverb processes, it works out again which tank line each of its fourteen output taps reads, and whether the tap's offset runs past the end of that line. Neither answer can change once the plate is built, so this is wasted work on the audio path. Please settle both at construction, so that processing only loads each line's position and reads samples. A tap too long for its line should already carry the held offset in the built plate. A mistaken tap table should fail to compile. The audio output must stay identical.

Each call to process runs tap_sum twice, once with taps_left and once with taps_right. Every tap goes through tap_buffer, a switch on a buffer number from 0 to 5. The code then asks the line for its size, takes the smaller of the tap's offset and the last valid age, and calls line_at_age, which loads the ring's size and write position again. With seven taps per channel, that makes fourteen switches, fourteen bounds and fourteen sets of loads per sample, for only six distinct lines.

Almost none of this depends on the sample. The buffer number and offset are set in the constructor by scaled_taps, and the rings keep their size once their owner is built. The bound min(offset, last) therefore has the same result every time. Only the write position and the count of written slots change between samples, and those belong to the line, not to the tap.

The work is repeated because scaled_taps only sees the table and the sample rate. It cannot compare an offset with a ring it knows nothing about, so the check ends up at the point where the ring is at hand, inside the per-sample loop. The constructor can do better. taps_left and taps_right are declared after tank_a and tank_b, so both tanks are complete when the taps are initialised. I can pass scaled_taps the six lines and let it store the bounded offset.

For the reading side, I describe each of the six lines once per sample with a small value: the sample pointer, the length, the unwrapped index of the newest sample, and the count of written slots. A tap then becomes an array index, one subtraction, one conditional wrap and the written check. Both channels share the same six descriptions, so loading them once before the left sum also serves the right one.

I considered resolving each tap to a pointer at its line and keeping that pointer in the plate. That would remove even the array index, but ReverbPlate is a plain struct holding its tanks by value, so the pointers would still refer to the source object after a copy or a move. It would also mean a new field in PlateTap. Building the descriptions on the stack inside process avoids both problems, and they cannot go stale because they last for one sample only.

I also considered summing line by line, so that every tap on one ring is read together. That would change the order of the floating-point additions, and the last bits of the output could change with it. The tables list their taps in a fixed order, and I keep that order, along with the multiplication by the sign, so each sum goes through the same intermediate values as today.

The written check must survive the rewrite. DelayLine clears itself by rewinding its position and its written count, without zeroing the samples, so a slot at or beyond written may hold old audio. line_at_age handles this through stored. My read does the same comparison and returns 0 for such a slot. Since written is loaded anew for each sample, a reset between two calls to process takes effect on the next one.

Take the right channel's last tap, buffer 5 with offset 121, at 48000 Hz. Scaling from 29761 Hz gives an offset of 195, and the line's table length of 3163 becomes 5101. Suppose the ring has exactly 5101 slots and its write position is 1000. Today the bound compares 195 with 5100 and leaves it alone, the index comes to 1000 + 5101 - 1 - 195 = 5905, and the wrap brings it to 804. With the new code the newest index is 6100, subtracting 195 gives 5905 again, and the wrap gives the same 804.

The bound only matters at rates far below any used for audio, because scaled lengths below 3 become 2. At 10 Hz the same offset of 121 and the same length of 3163 both scale to 2. If the ring has two slots, the last valid age is 1, and today every call reduces the offset from 2 to 1. Afterwards the plate is built with 1 already stored, and the read gives the same sample. The one difference a caller could notice is that the offset in taps_left or taps_right then reads 1 instead of 2. At 48000 Hz the example tap keeps its 195.

Replacing the switch does remove one accidental safety net. Its default case sends any buffer number above 4 to the last line, whereas indexing a six-element array with a bad number would be undefined behaviour. The numbers come from two constexpr tables, so I check them at compile time: every buffer must be one of the six lines, and every offset must be below that line's length at the reference rate. A typing mistake in a table then stops the build instead of quietly reading the wrong delay. The runtime bound is still needed, because rounding at very low rates can bring an offset level with the length even though the table entries are in order.

The check needs the reference lengths of the six tapped lines. I derive them from kTankA and kTankB by skipping the first entry of each, which is allpass1 and is never tapped. That way the numbers exist once, and a change to a tank length is carried into the check. The order has to match the order in which the lines are gathered at run time: delay1, allpass2 and delay2 of half A, then the same three of half B.

The position of the reads within process also matters. The taps are taken after the diffusers have run and before either tank half advances, so they see the lines as the previous sample left them. The descriptions must be built at that same point. If they were built after the first damped_feedback_delay call, half A would be one sample ahead in the output. A short comment there records the ordering, since the copied positions would make a later reordering harder to spot.

A test should run an impulse and some noise through plates at a few common rates and require the output to match the present code bit for bit, including the stretch before the rings first wrap. It should also call reverb_part_reset partway through and confirm that no old audio reaches the taps. A plate built at a very low rate should have every tap offset below the size of its line. Code that writes to the public taps after construction would no longer have its offsets bounded; I expect there is none, but that should be checked before merging.

@@ -19,6 +19,11 @@
 constexpr std::array<float, 4> kDiffuserGains{0.75f, 0.75f, 0.625f, 0.625f};
 constexpr std::array<std::uint64_t, 4> kTankA{672, 4453, 1800, 3720};
 constexpr std::array<std::uint64_t, 4> kTankB{908, 4217, 2656, 3163};
+
+// The six lines the taps read, in the order PlateTap::buffer counts them: delay1, allpass2 and
+// delay2 of half A, then the same three of half B. allpass1 is never tapped.
+constexpr std::array<std::uint64_t, 6> kTapLineLengths{kTankA[1], kTankA[2], kTankA[3],
+                                                       kTankB[1], kTankB[2], kTankB[3]};
 
 struct TapSpec {
     std::uint64_t buffer;
@@ -42,37 +47,65 @@
                                              {4, 335, -1.0f},
                                              {5, 121, -1.0f}}};
 
+constexpr bool taps_fit(const std::array<TapSpec, 7>& spec) {
+    for (const TapSpec& tap : spec) {
+        if (tap.buffer >= kTapLineLengths.size() || tap.offset >= kTapLineLengths[tap.buffer]) return false;
+    }
+    return true;
+}
+static_assert(taps_fit(kTapsLeft) && taps_fit(kTapsRight), "every tap must lie inside its tank line");
+
 float plate_excursion(float sample_rate) { return 16.0f * sample_rate / kPlateReferenceRate; }
 
-std::array<PlateTap, 7> scaled_taps(const std::array<TapSpec, 7>& spec, float sample_rate) {
+// At very low rates rounding can bring an offset up to its line's length; such a tap is held at the
+// line's oldest slot. Only this function bounds the offsets: the reads in process rely on it.
+std::array<PlateTap, 7> scaled_taps(const std::array<TapSpec, 7>& spec,
+                                    const std::array<const DelayLine*, 6>& lines, float sample_rate) {
     std::array<PlateTap, 7> taps{};
     for (std::size_t i = 0; i < taps.size(); ++i) {
-        taps[i] = PlateTap{spec[i].buffer, reverb_scaled_length(spec[i].offset, sample_rate, kPlateReferenceRate),
-                           spec[i].sign};
+        const std::uint64_t last = static_cast<std::uint64_t>(lines[spec[i].buffer]->size()) - 1;
+        const std::uint64_t offset = reverb_scaled_length(spec[i].offset, sample_rate, kPlateReferenceRate);
+        taps[i] = PlateTap{spec[i].buffer, std::min(offset, last), spec[i].sign};
     }
     return taps;
 }
 
-const DelayLine& tap_buffer(const ReverbPlate& plate, std::uint64_t buffer) {
-    switch (buffer) {
-    case 0: return plate.tank_a.delay1;
-    case 1: return plate.tank_a.allpass2.line;
-    case 2: return plate.tank_a.delay2;
-    case 3: return plate.tank_b.delay1;
-    case 4: return plate.tank_b.allpass2.line;
-    default: return plate.tank_b.delay2;
-    }
+// The tapped lines in the order of kTapLineLengths.
+std::array<const DelayLine*, 6> tapped_lines(const PlateTank& a, const PlateTank& b) noexcept {
+    return {&a.delay1, &a.allpass2.line, &a.delay2, &b.delay1, &b.allpass2.line, &b.delay2};
 }
 
-float tap_sum(const ReverbPlate& plate, const std::array<PlateTap, 7>& taps) {
+// One tapped line with its size and position loaded once, good until the line is next written.
+struct TapRing {
+    const float* samples;
+    std::uint64_t length;
+    std::uint64_t newest;  // slot of the latest sample plus the length, not yet wrapped
+    std::uint64_t written;
+
+    // As line_at_age: `age` lies below the length, so one wrap is enough, and a slot not written
+    // since the last clear reads as silence.
+    float at(std::uint64_t age) const noexcept {
+        std::uint64_t idx = newest - age;
+        if (idx >= length) idx -= length;
+        return idx < written ? samples[idx] : 0.0f;
+    }
+};
+
+std::array<TapRing, 6> tap_rings(const PlateTank& a, const PlateTank& b) noexcept {
+    const std::array<const DelayLine*, 6> lines = tapped_lines(a, b);
+    std::array<TapRing, 6> rings{};
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const DelayLine& line = *lines[i];
+        const std::uint64_t length = line.size();
+        rings[i] = TapRing{line.samples.data(), length, line.write_pos + length - 1, line.written};
+    }
+    return rings;
+}
+
+// Adds in table order, so that the rounding of the sum does not depend on how the lines are read.
+float tap_sum(const std::array<TapRing, 6>& rings, const std::array<PlateTap, 7>& taps) noexcept {
     float sum = 0.0f;
-    for (const PlateTap& tap : taps) {
-        const DelayLine& line = tap_buffer(plate, tap.buffer);
-        // line_at_age wraps only once, so an offset past the end of the line is held at its oldest
-        // slot.
-        const std::uint64_t last = static_cast<std::uint64_t>(line.size()) - 1;
-        sum += line_at_age(line, std::min(tap.offset, last)) * tap.sign;
-    }
+    for (const PlateTap& tap : taps) sum += rings[tap.buffer].at(tap.offset) * tap.sign;
     return sum;
 }
 
@@ -90,8 +123,9 @@
           reverb_tank_new(kTankA, sample_rate, reverb_saturating_count(std::ceil(plate_excursion(sample_rate))) + 2)),
       tank_b(
           reverb_tank_new(kTankB, sample_rate, reverb_saturating_count(std::ceil(plate_excursion(sample_rate))) + 2)),
-      taps_left(scaled_taps(kTapsLeft, sample_rate)),
-      taps_right(scaled_taps(kTapsRight, sample_rate)),
+      // Declared after both tanks, so the lines already have their final sizes here.
+      taps_left(scaled_taps(kTapsLeft, tapped_lines(tank_a, tank_b), sample_rate)),
+      taps_right(scaled_taps(kTapsRight, tapped_lines(tank_a, tank_b), sample_rate)),
       lfo(reverb_lfo_new(0.0f, 6.2831855f / sample_rate)),
       excursion(plate_excursion(sample_rate)) {}
 
@@ -115,8 +149,11 @@
     float d = x;
     for (ReverbAllpass& diffuser : diffusers) d = reverb_allpass_step(diffuser, d);
 
-    const float tl = tap_sum(*this, taps_left);
-    const float tr = tap_sum(*this, taps_right);
+    // Loaded and read before either half advances below: the rings hold copies of the write
+    // positions, which the tank steps would leave out of date.
+    const std::array<TapRing, 6> rings = tap_rings(tank_a, tank_b);
+    const float tl = tap_sum(rings, taps_left);
+    const float tr = tap_sum(rings, taps_right);
 
     reverb_lfo_step(lfo);
     // Held before the first call overwrites it, so both halves are fed from the previous sample
